The code that reads search inputs is harder to check than it should be. Each control is read through a call that repeats the main panel handle, and the loop over the four channels is mostly index casts. `currentOutcomes` is safe only because a comment tells the next person to keep a local variable alive while both searches use references into it.

Please restructure this so that each reading states just the control or table row it wants, and so that the processed blocks' lifetime follows from the code's structure. Search settings, run facts and outcomes must stay exactly as they are today, and the existing functions must keep their signatures.

The readers do the right thing today, but the relevant part of each statement is buried. In `readSearchSettings`, every assignment passes `panel::mainpanel` before it names the control, although no read here uses any other panel. Outside the `width` assignment, the only words to the right of the equals sign that differ between one line and the next are the control constant and the getter, and those are exactly what a reviewer has to compare with the field on the left.

`readRunFacts` has the same problem in a denser form. Its loop counts with an `int`, because `normRow` and `posRow` take an `int`, and then casts that counter to `std::size_t` for every array it indexes. The casts appear four times in a loop that makes three assignments. Mistaking `norm` for `pos` there would be easy to miss, and it would hand a channel the wrong level without any error.

The more serious weakness is in `currentOutcomes`. `ProcessedBlocks` holds references into a `ProcessedRun`, and `processedRun()` returns that object by value. The present code is correct because `run` is a named local declared before `blocks`. Someone who shortens it to `processedRun().blocks()` and stores the result gets dangling references, and the compiler need not complain. The comment above `blocks` is the only protection.

I give the settings, the facts and the run one owner, a small `SearchInputs` struct local to this file. Its `outcomeOf` member calls `run.blocks()` inside the call to `findChannelOutcome`, so the references point into a member of the object whose method is running. The temporary `ProcessedBlocks` lasts until the end of that full expression, which is as long as the search needs it. `ChannelOutcome` is returned by value and has no reference members, so nothing that leaves `outcomeOf` refers back to the blocks.

An alternative is to make `ProcessedBlocks` own its data, or to forbid calling `blocks()` on a temporary. Either would change types that other code uses, which is far more than this problem needs. Adding a combined reader to the public interface is also unnecessary: the Search code calls `readSearchSettings`, `readRunFacts` and `processedRun` one by one, and it can go on doing so. The struct therefore stays in the unnamed namespace, and the three functions keep their names and return types.

For the panel reads I add four short helpers: `numberOf`, `choiceOf`, `isOn` and `levelAt`. They fix the panel handle and, for `levelAt`, also the table and its Value column. I keep `choiceOf` separate from `isOn` because `SearchType` is a number that selects a method, and collapsing it to a boolean would lose the choice. `DecimationType` also goes through `choiceOf` with an explicit comparison to 0, since it is a type and not an on/off setting. The nonzero test is the same one that the present lines apply.

Two inputs show that the values do not move. With `DecimationType` at 1, `DecimationRes` at 30 and `PeakWidth` at 10, the present code passes 10, 30 and the derivative's sample count to `peakFitWidth`, and the comment there works this out as 5 samples. The new code passes the same three arguments, so the width is still 5, given enough samples. With `ActualGain` reading 1, `getInt(...) != 0` gives true today, and `isOn` makes the same comparison and gives true; a reading of 0 gives false in both.

In the channel loop I count with `std::size_t` and convert once, to an `int` named `channel`, for the two row functions. The bound becomes `present.size()`, which is 4, so indices 0 to 3 are visited as before. For index 3 the present code asks for the cells at `normRow(3)` and `posRow(3)`, and the new code asks for the same two cells and stores them in the same entry of `levels`. The levels are still read for absent channels as well, so the comment saying that `factsOf` drops them stays where it is.

Order matters a little in `currentOutcomes`, because all three readers look at live state. The elements of a braced initialiser are evaluated from left to right, so the settings are still read first, then the facts, then the processed blocks. The struct is built directly from the three return values, so the blocks are not copied a second time. Channel A is searched before channel B, and the named channel constants stand for the same 0 and 1 that the present calls use. Each call still builds fresh inputs, so the promise that nothing is cached holds.

A test should pin down equivalence, not the new struct, which is private to this file. It would set distinct Norm and Pos values for each of the four channels, mark one channel absent, and check `readRunFacts` against a direct call to `factsOf` with those values. It would check `readSearchSettings` with decimation off and on, and with each on/off control in both states. Finally, it would compare both entries of `currentOutcomes` with `findChannelOutcome` run on the separately read inputs. An address-sanitizer run of that last case would also cover the lifetime of the blocks.

@@ -1,8 +1,8 @@
 /*
  * Reads the panel controls and the data store into plain values, then runs the outcome search for
  * channels 0 and 1 on them. Settings, run facts and processed blocks are each read by their own
- * function, and currentOutcomes joins the three. Nothing is cached, so a call sees the panel and
- * the store as they stand at that moment.
+ * function, and currentOutcomes joins the three in one SearchInputs. Nothing is cached, so a call
+ * sees the panel and the store as they stand at that moment.
  */
 #include "quant/search_inputs.h"
 
@@ -23,46 +23,68 @@
 namespace MP = panel::MainPanel;
 using data::hasData;
 
+// Readers of the main panel: a control's number, a control's whole number, whether that is not 0,
+// and a level from the normalisation table's Value column.
+double numberOf(int control) {
+  return panel::getDouble(panel::mainpanel, control);
+}
+int choiceOf(int control) {
+  return panel::getInt(panel::mainpanel, control);
+}
+bool isOn(int control) {
+  return choiceOf(control) != 0;
+}
+double levelAt(int row) {
+  return panel::cellValue(panel::mainpanel, MP::NormTable, pipeline::NormColumn::Value, row);
+}
+
 // Processed blocks share the decimated sample spacing: intTime, or the decimation resolution.
 double sampleSpacing() {
   // The result goes to peakFitWidth as seconds per sample.
-  if (panel::getInt(panel::mainpanel, MP::DecimationType) != 0)
-    return panel::getDouble(panel::mainpanel, MP::DecimationRes);
+  if (choiceOf(MP::DecimationType) != 0) return numberOf(MP::DecimationRes);
   return data::intTime;
 }
+
+// All that one call's searches read. It owns the processed blocks, so the references into them
+// that a search works on cannot outlive them.
+struct SearchInputs {
+  SearchSettings settings;
+  RunFacts facts;
+  ProcessedRun run;
+
+  ChannelOutcome outcomeOf(int channel) const {
+    return findChannelOutcome(run.blocks(), facts, channel, settings);
+  }
+};
 
 } // namespace
 
 SearchSettings readSearchSettings() {
   SearchSettings s;
-  s.method = panel::getInt(panel::mainpanel, MP::SearchType);
-  s.normTime = panel::getDouble(panel::mainpanel, MP::NormTime);
-  s.posTime = panel::getDouble(panel::mainpanel, MP::PosTime);
-  s.actualGain = panel::getInt(panel::mainpanel, MP::ActualGain) != 0;
-  s.value = panel::getDouble(panel::mainpanel, MP::SearchVal);
+  s.method = choiceOf(MP::SearchType);
+  s.normTime = numberOf(MP::NormTime);
+  s.posTime = numberOf(MP::PosTime);
+  s.actualGain = isOn(MP::ActualGain);
+  s.value = numberOf(MP::SearchVal);
   // Peak Width is in minutes, the fit width in samples: 10 minutes at 30 seconds per sample give
   // 600 / 2 / 30 / 2 = 5.
-  s.width = peakFitWidth(panel::getDouble(panel::mainpanel, MP::PeakWidth), sampleSpacing(),
-                         data::diffData.count);
-  s.autoThreshold = panel::getInt(panel::mainpanel, MP::AutoThreshold) != 0;
+  s.width = peakFitWidth(numberOf(MP::PeakWidth), sampleSpacing(), data::diffData.count);
+  s.autoThreshold = isOn(MP::AutoThreshold);
   return s;
 }
 
 RunFacts readRunFacts() {
   std::array<bool, 4> present{};
   pipeline::NormTable levels{};
-  for (int c = 0; c < 4; ++c) {
-    present[static_cast<std::size_t>(c)] = hasData[static_cast<std::size_t>(c)] != 0;
-    const int value = pipeline::NormColumn::Value;
+  for (std::size_t c = 0; c < present.size(); ++c) {
+    const int channel = static_cast<int>(c);
+    present[c] = hasData[c] != 0;
     // The levels come from the panel's table for all four channels; factsOf drops those of absent
     // ones.
-    levels[static_cast<std::size_t>(c)].norm.value =
-        panel::cellValue(panel::mainpanel, MP::NormTable, value, pipeline::normRow(c));
-    levels[static_cast<std::size_t>(c)].pos.value =
-        panel::cellValue(panel::mainpanel, MP::NormTable, value, pipeline::posRow(c));
+    levels[c].norm.value = levelAt(pipeline::normRow(channel));
+    levels[c].pos.value = levelAt(pipeline::posRow(channel));
   }
-  return factsOf(data::loadedRun, present, panel::getDouble(panel::mainpanel, MP::SaturtationVal),
-                 data::timeBase, levels);
+  return factsOf(data::loadedRun, present, numberOf(MP::SaturtationVal), data::timeBase, levels);
 }
 
 ProcessedRun processedRun() {
@@ -71,14 +93,8 @@
 }
 
 std::array<ChannelOutcome, 2> currentOutcomes() {
-  const SearchSettings settings = readSearchSettings();
-  const RunFacts facts = readRunFacts();
-  const ProcessedRun run = processedRun();
-  // ProcessedBlocks holds references into `run`, so `run` must stay a named local that outlives
-  // both searches.
-  const ProcessedBlocks blocks = run.blocks();
-  return {findChannelOutcome(blocks, facts, 0, settings),
-          findChannelOutcome(blocks, facts, 1, settings)};
+  const SearchInputs inputs{readSearchSettings(), readRunFacts(), processedRun()};
+  return {inputs.outcomeOf(data::Channel::A), inputs.outcomeOf(data::Channel::B)};
 }
 
 std::array<std::optional<double>, 2> searchedTtps() {
